The helper that measures how often a clip crosses zero assumes the standard 44100 Hz, so it reports twice the true figure for a loop rendered at 22050 Hz. Music loops may ask for that lower rate, yet their pitch cannot be measured correctly. Please make the measurement correct for the rate a clip was rendered at. Also check that a short loop has the expected length, pitch, start and end at both 22050 Hz and the default rate, for a plain tone, a filtered one and a note. The existing checks must stay as strict as they are.

crossingsPerSecond counts sign changes and divides by the distance between the first and the last one. That distance is a number of samples, so a sample rate is needed to turn it into time. The present return statement always takes app::clipSampleRate for this, and the comment at the top of the function admits that it suits only clips rendered at that rate. The result is therefore right at 44100 Hz and wrong by the ratio of the two rates at any other.

The program does have another rate. ClipPcm carries its own sampleRate, and a catalogue entry with "loop": true may ask for 22050 to stay small. Music is thus the one kind of clip whose pitch this helper would misjudge. An error in the renderer that mixed up the two rates would be plain to hear, because a track would play an octave off or its notes would fall in the wrong places. A test that tried to catch this with the present helper would first run into the helper's own factor of two.

A 441 Hz sine shows the difference. At 44100 Hz one period takes 100 samples and the sign changes every 50, so the present formula gives 44100 / 50 = 882, which is twice the frequency as intended. At 22050 Hz the sign changes every 25 samples. The present formula then gives 44100 / 25 = 1764, which is the mark of an 882 Hz tone. With the clip's own rate the result is 22050 / 25 = 882 again, apart from the small error of locating each change to a whole sample.

I make the rate a second parameter of the helper. Passing a whole ClipPcm instead looks tempting, since it holds both the samples and the rate, but the sweep test measures two halves of one clip and builds a temporary vector for each. It would have to assemble two artificial clips just to be measured. A vector and an int serve whole clips and parts of clips alike.

I also considered a default of app::clipSampleRate for the new parameter, which would leave the present calls as they are. It would keep the trap, however: whoever measures a loop and forgets the rate gets a plausible number that is twice too high. Without a default the compiler asks for the rate at each call, and each caller has a ClipPcm at hand to take it from. The cost is a small change in the collect, oscillator and sweep tests. Their limits stay as they are, namely the factor 1.04, the tolerance of 0.02 and the factor 2.5. Where a clip has the standard rate, the measured value does not change either.

The helper alone proves nothing about loops, so a new test renders a 0.5 s loop with and without "sampleRate": 22050. Running both through the same expectations states the requirement directly: the rate changes the number of samples and not what is heard. I leave the field out for the standard rate rather than write 44100, because the default is documented by ClipRecipe and ClipPcm, whereas I would have to check that the parser accepts 44100 when it is spelled out.

The layer sounds from 0.2 to 0.4 s, with silence on both sides. That placement pins down timing as well as pitch. At 22050 Hz the loop must hold 11025 samples and stay silent for its first 4410. If the start were worked out with 44100, the layer would begin at sample 8820, and the silence expected from 0.41 s on, which is index 9040, would be broken. The silence around the layer does not disturb the pitch measurement, since the helper measures only between the first and the last sign change.

Three layers cover different ways to a pitch. A plain sine takes its frequency from "freq". A square wave adds a lowpass filter, whose state could leave something sounding after the layer. A triangle takes its pitch from the note A4 in a pattern, so its expected count is 880 instead of 882. I keep the tolerance of 2 per cent, which allows about 17 changes a second either way and is far less than the factor of two that a wrong rate would cause.

Two edge cases need care. The silence after the layer is checked from 0.41 s instead of exactly 0.4 s, which leaves the filter 10 ms to settle and allows for rounding of the layer's end. The length is an ASSERT and not an EXPECT, because the ranges checked for silence are computed from the rate and would run past the end of a vector that is too short.

The comment inside the helper becomes false once the rate is a parameter, so I replace it with one that says which rate to pass and what happens with the wrong one. Nothing outside the tests is affected, because the helper belongs to them and the recipes use only fields that the catalogue format already has.

@@ -23,9 +23,9 @@
 
 // Sign changes per second between the first and the last change, so a quiet tail that rounds to
 // silence does not dilute the count; for a tone whose fundamental dominates this is twice its frequency.
-double crossingsPerSecond(const std::vector<std::int16_t>& samples) {
-    // The count is turned into a rate with clipSampleRate, not the clip's own sampleRate, so it
-    // suits clips rendered at that rate.
+double crossingsPerSecond(const std::vector<std::int16_t>& samples, int sampleRate) {
+    // sampleRate is the one the samples were rendered at, as ClipPcm::sampleRate gives it. It has
+    // no default, since a loop of 22050 Hz measured at clipSampleRate would seem an octave too high.
     int crossings = 0;
     int previousSign = 0;
     std::size_t first = 0;
@@ -49,7 +49,7 @@
     }
     // Changes enclose one interval fewer than their number: 11 changes spread over 0.0125 s give
     // 10 / 0.0125 = 800 a second, the mark of a 400 Hz tone.
-    return (crossings - 1) * static_cast<double>(app::clipSampleRate) / static_cast<double>(last - first);
+    return (crossings - 1) * static_cast<double>(sampleRate) / static_cast<double>(last - first);
 }
 
 // Full scale is 32767, so a sample of -32768 comes out slightly above 1 and fails the upper limit
@@ -202,7 +202,7 @@
     for (const std::string& name : numbered("collect", 8)) {
         const app::ClipPcm* clip = findClip(*catalogue, name);
         ASSERT_NE(clip, nullptr) << name;
-        const double rate = crossingsPerSecond(clip->samples);
+        const double rate = crossingsPerSecond(clip->samples, clip->sampleRate);
         // Each clip must cross zero over 4 per cent more often than the one before. A semitone is
         // close to 6 per cent, so a rise of one semitone passes with some room for the error of
         // the count. The first clip is compared with 0 and only has to sound.
@@ -257,7 +257,8 @@
         const app::ClipCatalogue catalogue = app::loadClipCatalogue(text, "inline");
         ASSERT_EQ(catalogue.clips.size(), 1u) << catalogue.errors.front();
         // Two per cent of 882 allows about 17 changes a second either way.
-        EXPECT_NEAR(crossingsPerSecond(catalogue.clips[0].samples), row.expectedCrossings,
+        const app::ClipPcm& tone = catalogue.clips[0];
+        EXPECT_NEAR(crossingsPerSecond(tone.samples, tone.sampleRate), row.expectedCrossings,
                     row.expectedCrossings * 0.02);
     }
 }
@@ -272,8 +273,53 @@
     // 3.2, the square root of 2000 / 200. The factor of 2.5 tells the two apart.
     const auto& samples = catalogue.clips[0].samples;
     const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    EXPECT_GT(crossingsPerSecond({middle, samples.end()}),
-              2.5 * crossingsPerSecond({samples.begin(), middle}));
+    const int rate = catalogue.clips[0].sampleRate;
+    EXPECT_GT(crossingsPerSecond({middle, samples.end()}, rate),
+              2.5 * crossingsPerSecond({samples.begin(), middle}, rate));
+}
+
+// A loop may ask for half the usual sample rate to stay small. It then holds half as many samples,
+// but what is heard must not change: the layer keeps its pitch, its start and its end.
+TEST(ClipSynth, ALoopKeepsItsPitchAndTimingAtEitherSampleRate) {
+    struct Rate {
+        const char* field; // empty for a loop that leaves the rate at its default
+        int expected;
+    };
+    struct Tone {
+        const char* layer;
+        double expectedCrossings;
+    };
+    const std::vector<Rate> rates = {{"", app::clipSampleRate}, {R"("sampleRate": 22050, )", 22050}};
+    // Every layer sounds from 0.2 to 0.4 s of the loop's 0.5. The last one takes its pitch from a
+    // note, A4 at 440 Hz.
+    const std::vector<Tone> tones = {
+        {R"({"wave": "sine", "freq": 441, "start": 0.2, "length": 0.2})", 882.0},
+        {R"({"wave": "square", "freq": 441, "start": 0.2, "length": 0.2,
+             "filter": {"type": "lowpass", "cutoff": 600}})", 882.0},
+        {R"({"wave": "triangle", "start": 0.2, "notes": {"step": 0.2, "length": 0.2, "play": ["A4"]}})", 880.0},
+    };
+    const auto silent = [](std::int16_t sample) { return sample == 0; };
+    for (const Rate& rate : rates) {
+        for (const Tone& tone : tones) {
+            SCOPED_TRACE(rate.expected);
+            SCOPED_TRACE(tone.layer);
+            const std::string text = std::string(R"({"clips": {"loop": {"loop": true, )") + rate.field +
+                                     R"("duration": 0.5, "layers": [)" + tone.layer + "]}}}";
+            const app::ClipCatalogue catalogue = app::loadClipCatalogue(text, "inline");
+            ASSERT_EQ(catalogue.clips.size(), 1u) << catalogue.errors.front();
+            const app::ClipPcm& clip = catalogue.clips[0];
+            EXPECT_EQ(clip.sampleRate, rate.expected);
+            // Asserted, since the ranges below are worked out from the rate.
+            ASSERT_EQ(clip.samples.size(), static_cast<std::size_t>(rate.expected / 2));
+            EXPECT_NEAR(crossingsPerSecond(clip.samples, clip.sampleRate), tone.expectedCrossings,
+                        tone.expectedCrossings * 0.02);
+            const auto begin = clip.samples.begin();
+            EXPECT_TRUE(std::all_of(begin, begin + rate.expected / 5, silent)) << "before the layer";
+            // 10 ms after the layer's end, so that a filter has time to settle.
+            EXPECT_TRUE(std::all_of(begin + rate.expected * 41 / 100, clip.samples.end(), silent))
+                << "after the layer";
+        }
+    }
 }
 
 TEST(ClipCatalogue, FaultyEntryIsReportedByClipAndFieldWhileTheOthersLoad) {
